Several checks in the Window1MenuPrefs tests can pass although the behaviour they cover has not happened. Two missing menu items compare equal, a log list that never received its line looks cleared, a clipboard text left over from earlier looks copied, and Clear List looks enabled even if the enable pass skips it. The preferences test also does not show that the receiver count, update rate and status setting come from the file, or that just the one checked Setup cell comes back. Make these cases fail when the behaviour is missing, without loosening any existing check.

The tests in this class mostly compare a state after an action with the state they want, and they rarely establish that the state was different before the action. That is the common cause of the problem. A check such as "list 1 has no rows" or "the clipboard holds row" is only evidence when the opposite was true a moment earlier. I want each of these actions to start from a state that its expectation would reject, so that an action that does nothing makes the test fail.

In CopyAllTextItemFollowsTheTab, the loop runs over TabPanelMain()->count(), shows each page, calls enableMenuItems and reads the two items. EditClearList is expected to be enabled on every page, but nothing ever disables it, so the expectation probably holds even if the pass does not touch that item. I therefore put both items in the wrong state before each pass. EditCopyAllText gets the negation of withText.contains(page), and EditClearList is disabled. On SetupPage, for example, Copy All Text starts enabled and has to end disabled, while Clear List starts disabled and has to end enabled.

This relies on the contract of MainMenuBar, which enables every item again before the front window's own callback adjusts them. Clear List is therefore expected to come back on each page. The QAction objects are shared by all windows, so a wrong state left behind would matter to other tests. The pass follows at once in the same iteration, however, and it leaves the items up to date.

The same loop has a second hole: with a count of 0 its body would never run and the test would pass. The Page enum numbers the tabs from MainPage to SnrPage, so requiring SnrPage + 1 pages, which is 9, closes that hole. The null check on EditCopyAllText has to move in front of the loop, because the item is now dereferenced before the pass. EditClearList gets the same check, since it is dereferenced there too.

MenuItemsAreFoundByName compares window->EditCopyAllText() with menuItem("EditCopyAllText"). If the bar has no such item, item() answers nullptr; the accessor uses the same lookup by name, so it presumably does as well. The comparison is then nullptr against nullptr, and it passes. With an ASSERT_NE first, the same situation stops the test. The other two items are dereferenced directly, so a missing one would probably crash the test program instead of failing one test, and they get the same assertion. I also compare the object name of EditCopyAllText, as the test already does for its neighbours.

ClearListByItsMenuNameWhileSetupShows appends one line to each of two lists, dispatches EditClearList and expects 0 rows in list 1. Suppose the line "one" never reaches list 1. Under the present checks its rowCount is 0 before and after the dispatch, and the test passes because list 0 still has its 1 row. With a row count of 1 required in both lists beforehand, that case fails before the dispatch. The comment also says that InitSetup leaves the last of the two receivers chosen, but the test does not verify it. The popup index of 1 is what makes list 1 the right target, so I assert it. The last test already expects the same index after InitSetup with two receivers.

For the list that must survive, a count of 1 does not show that the row is still the same one. I could compare its cell with "zero", but that would fix how a log line is laid out in the list, which is not the subject here. Taking allCellTexts() before the dispatch and comparing it afterwards says exactly what matters, namely that the list is untouched. The existing row count check stays beside it.

CopyAllTextByItsMenuName reads the application's clipboard, which is not part of the window and can keep a text from one test to the next. If it already holds "row\n", a dispatch that copies nothing passes today. I set it to "before" and confirm that it took the text, so the same idle dispatch leaves "before" and fails the comparison. I considered checking the bool that dispatch returns, but its exact meaning would still have to be confirmed, and the clipboard content is the result a user cares about.

The preferences test writes the file, resets the settings in memory, reads the file and opens a new window. The reset is meant to leave no receivers, so I assert numberOfKiwiSDR is 0 at that point. For the rate and the status flag I do not want to depend on what their first-start values are. Setting updateSecs to 0 and prefsCheckStatusAndAlarm to false by hand guarantees that both differ from the 12 and true applied earlier. After ReadPrefs I check 2, 12 and true directly, so a reading fault appears there and not only later, through controls that the test fills by hand.

The reloaded list's check states are checked only in column 3, true in row 1 and false in row 0. If the stored check of that cell were also shown in column 2 of row 1, the present checks would pass. Visiting every column of both rows and expecting a check only where row is 1 and column is 3 catches that case. It includes both present checks, provided column 3 exists, so I assert that columnCount() is greater than 3. Text columns are expected to read as unchecked, and no other cell was checked before Update.

All of this stays within the tests and needs no new include, because QClipboard, QAction and the fixture's headers already supply what is called. I also want the opening comment to state the rule, since it explains why states are set that look wrong at first sight. It should tell the next person who adds a case here to start from a state that the expected result would contradict.

@@ -3,7 +3,8 @@
  * bar enables Copy All Text only on the tabs that hold text, that the Edit items are found and
  * dispatched by their object names, and that receivers applied with Update come back after the
  * preferences are written and read. Each test opens a window from the fixture, and the last test
- * opens a second window after the reading.
+ * opens a second window after the reading. Before an action, the tests set or check a state that
+ * differs from the one expected after it, so that an action that does nothing is noticed.
  */
 #include "WindowFixture.h"
 
@@ -21,12 +22,17 @@
 {
     open();
     const QList<int> withText = {Window1::MainPage, Window1::LogsPage, Window1::DebugPage, Window1::RankingsPage};
+    // The loop has to visit every page that the Page enum numbers.
+    ASSERT_EQ(window->TabPanelMain()->count(), Window1::SnrPage + 1);
+    ASSERT_NE(window->EditCopyAllText(), nullptr);
+    ASSERT_NE(window->EditClearList(), nullptr);
     for (int page = 0; page < window->TabPanelMain()->count(); ++page) {
         showPage(page);
-        // The enable pass runs again after each page change, because the item's state is only read
-        // after it. Clear List stays enabled on every page, even those without text.
+        // Both items start in the state that is wrong for the page, so the enable pass has to set
+        // them right. Clear List is enabled on every page, even those without text.
+        window->EditCopyAllText()->setEnabled(!withText.contains(page));
+        window->EditClearList()->setEnabled(false);
         mainMenuBar().enableMenuItems(window.get());
-        ASSERT_NE(window->EditCopyAllText(), nullptr);
         EXPECT_EQ(window->EditCopyAllText()->isEnabled(), withText.contains(page)) << page;
         EXPECT_TRUE(window->EditClearList()->isEnabled()) << page;
     }
@@ -35,8 +41,13 @@
 TEST_F(Window1MenuPrefs, MenuItemsAreFoundByName)
 {
     open();
+    // Two missing items would compare equal, so the items have to exist first.
+    ASSERT_NE(window->EditClearList(), nullptr);
+    ASSERT_NE(window->FileIgnoreFileLocation(), nullptr);
+    ASSERT_NE(window->EditCopyAllText(), nullptr);
     EXPECT_EQ(window->EditClearList()->objectName(), "EditClearList");
     EXPECT_EQ(window->FileIgnoreFileLocation()->objectName(), "FileIgnoreFileLocation");
+    EXPECT_EQ(window->EditCopyAllText()->objectName(), "EditCopyAllText");
     EXPECT_EQ(window->EditCopyAllText(), menuItem("EditCopyAllText"));
 }
 
@@ -47,17 +58,31 @@
     window->InitSetup();
     window->AppendLogLine(0, "zero");
     window->AppendLogLine(1, "one");
+    ListBox *cleared = window->ListboxLogs(1);
+    ListBox *kept = window->ListboxLogs(0);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // A list that never got its line would look cleared afterwards.
+    ASSERT_EQ(cleared->rowCount(), 1);
+    ASSERT_EQ(kept->rowCount(), 1);
+    const QList<QStringList> keptRows = kept->allCellTexts();
     showPage(Window1::SetupPage);
     // InitSetup leaves the last of the two receivers chosen, so the dispatched item empties list 1
     // and leaves list 0's line, though the Setup tab is shown.
+    ASSERT_EQ(window->PopupMenuLogsKiwiSelect()->currentIndex(), 1);
     mainMenuBar().dispatch("EditClearList", window.get());
-    EXPECT_EQ(window->ListboxLogs(1)->rowCount(), 0);
-    EXPECT_EQ(window->ListboxLogs(0)->rowCount(), 1);
+    EXPECT_EQ(cleared->rowCount(), 0);
+    EXPECT_EQ(kept->rowCount(), 1);
+    EXPECT_EQ(kept->allCellTexts(), keptRows);
 }
 
 TEST_F(Window1MenuPrefs, CopyAllTextByItsMenuName)
 {
     open();
+    // The clipboard may keep a text from an earlier test, so it starts with one that the copy has
+    // to replace.
+    QGuiApplication::clipboard()->setText("before");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "before");
     window->ListboxMain()->addRow("row");
     showPage(Window1::MainPage);
     mainMenuBar().dispatch("EditCopyAllText", window.get());
@@ -80,7 +105,14 @@
 
     app().WritePrefs();
     resetSettings(false); // the file stays for the reading
+    // None of these three holds its applied value now, so the reading has to bring them back.
+    ASSERT_EQ(app().numberOfKiwiSDR, 0);
+    app().updateSecs = 0;
+    app().prefsCheckStatusAndAlarm = false;
     app().ReadPrefs();
+    EXPECT_EQ(app().numberOfKiwiSDR, 2);
+    EXPECT_EQ(app().updateSecs, 12);
+    EXPECT_TRUE(app().prefsCheckStatusAndAlarm);
 
     open();
     // The new window takes the rate and the status box from the read preferences by hand before
@@ -92,8 +124,12 @@
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->cellText(0, 1), sinkPort(0));
     EXPECT_EQ(list->cellText(1, 1), sinkPort(1));
-    EXPECT_TRUE(list->cellCheck(1, 3));
-    EXPECT_FALSE(list->cellCheck(0, 3));
+    // The one checked cell comes back checked, and no other cell does.
+    ASSERT_GT(list->columnCount(), 3);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            EXPECT_EQ(list->cellCheck(row, column), row == 1 && column == 3) << row << ", " << column;
+    }
     EXPECT_EQ(window->TextFieldUpdateRate()->text(), "12");
     EXPECT_TRUE(window->CheckBoxStatus()->isChecked());
     // The 12 seconds give a 12000 ms period.
